The text conversion tests try only a few hand-picked characters, so a converter that goes wrong at the edge of a UTF-8 length or next to the surrogate range could still pass. Malformed text is checked on the two pure converters but not on its way through a real Java string, and an embedded NUL is checked only from UTF-8 to UTF-16. We want these edges covered: every code point except NUL and the surrogates in both directions, more malformed forms, and NUL and broken text crossing the VM. Existing checks should stay as they are.

The tests rest on tables of chosen texts. The list of round-trip texts holds, among others, the euro sign, two CJK characters and an emoji. These sit comfortably inside their encoding lengths. A converter with an off-by-one comparison, such as treating U+0800 as a 2-byte character or U+FFFF as needing a surrogate pair, would convert all of these correctly and still be wrong.

The edges worth naming are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. I add them to the round-trip texts as adjacent pairs, plus U+10FFFF alone. That loop already checks both the text that comes back and the argument that Java recorded, so five more strings get both checks without new machinery.

Picking edges by hand only guards against the mistakes I think of. For the pure converters I can be exhaustive, because they need no VM and the domain is small: U+0001 to U+10FFFF without the 2048 surrogates is 1,112,063 code points. The loop converts each one in both directions. It skips the surrogates by jumping from 0xD800 to 0xE000, since a surrogate alone is not valid text and its replacement is a separate question for the malformed table.

An exhaustive loop needs an expected value that doesn't come from the code under test. A plain round trip through the engine's two functions would accept two matching mistakes, for example a supplementary character written as two 3-byte surrogates and read back the same way. The test kit has its own utf16ToUtf8, written independently for exactly this purpose, so I take the expected bytes from there. The UTF-16 side is small enough to compute in the test, in a helper called utf16Of.

Two values show what the helper does. For U+20AC it returns the single unit 0x20AC. For U+10FFFF the offset from 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the units are 0xDBFF and 0xDFFF. At the other end, U+10000 has offset zero and gives 0xD800 and 0xDC00.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A converter broken for a whole range would otherwise print a failure for each code point in it, and the first is the one that identifies the edge. The message carries the code point in hexadecimal, which is why the file includes the ios header. I leave NUL out of the loop and give it explicit cases, because what matters about NUL is that the text after it survives, and a string of one NUL cannot show that.

For malformed UTF-8, the table currently has one overlong form, C0 AF, one encoded surrogate, ED A0 80, and one value beyond the range, F4 90 80 80. Those leave other branches of a decoder untested. The bytes E0 9F BF would decode to U+07FF if the 3-byte minimum were not enforced, and F0 8F BF BF would decode to U+FFFF without the 4-byte minimum. With the engine's rule of one U+FFFD per offending byte, they must give three and four replacement characters.

I add C1 BF, the highest overlong 2-byte form, ED BF BF, which would be the last surrogate U+DFFF, and a sequence led by F5, which no valid text contains. The remaining row is a cut emoji followed directly by a whole euro sign: F0 9F 98 E2 82 AC. It must give three U+FFFD and then U+20AC. The present cut-sequence row ends with the string, so it cannot catch a decoder that consumes the next character's lead byte while looking for the missing fourth byte.

The UTF-16 table has the same kind of gap. It covers a lone low surrogate, a high one at the end and a high one before a letter. I add a reversed pair, 0xDE00 then 0xD83D, which must give two replacements and not be joined in the wrong order, and a high surrogate before a complete pair, where only the first unit is lost and the emoji stays F0 9F 98 80. The NUL row matches the one that the UTF-8 table already has.

The pure tables do not prove that the functions creating and reading Java strings behave the same way, so I add three tests on the fixture. JNI's modified UTF-8 writes NUL as C0 80, and a conversion based on a C string would stop at it. Passing the three bytes a, NUL, b must therefore make a Java string of length 3, and reading it must return the same three bytes. I do this directly on a jstring rather than through the echo method, because the string's length in Java is the point of the check.

For malformed input towards Java I do use echo: a, 0x80, b must be recorded and returned as a, U+FFFD, b, which shows the repair happens before Java receives the argument. In the other direction I build the string with NewString from the units 0xD83D, y and 0xDE00, since Java strings may hold unpaired surrogates and no valid UTF-8 could produce one. The expected text is EF BF BD, y, EF BF BD.

All of these expectations follow from the documented rules of the engine's conversions, one U+FFFD per invalid byte and one per unpaired surrogate, so nothing outside the tests has to change. The existing rows and assertions remain. The comment at the top gains a sentence about the sweep, including its exceptions, so that a reader doesn't assume that NUL and the surrogates are part of it.

@@ -2,8 +2,10 @@
  * Checks text conversion between UTF-8 and Java's UTF-16, first through real Java strings and then
  * on the two pure converters, which need no VM and so use no fixture. Valid text has to come back
  * byte for byte, a null string becomes empty, and malformed input turns into U+FFFD without
- * stopping the rest of the text.
+ * stopping the rest of the text. The pure converters also run over every code point except NUL and
+ * the surrogates, with the test kit's UTF-8 as the expected bytes.
  */
+#include <ios>
 #include <string>
 
 #include "engine/platform/jni/JniCall.h"
@@ -18,6 +20,14 @@
 
 class JniStringsRoundTrip : public JniFixture {};
 
+// One code point in UTF-16, worked out here so that no converter under test supplies its own
+// expected value.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Texts that cross to Java and back; the Java side's record is read with the test kit's own
 // conversion, so each direction is checked on its own.
 TEST_F(JniStringsRoundTrip, TextOutsideTheBasicPlaneSurvivesBothWays) {
@@ -29,6 +39,11 @@
         "\xE4\xB8\xAD\xE6\x96\x87",            // CJK, 3-byte
         "\xF0\x9F\x98\x80",                    // U+1F600, 4-byte
         "a\xF0\x9F\x8E\x89z\xF0\x9F\x91\x8D", // emoji between letters
+        "\x7F\xC2\x80",                        // U+007F and U+0080, 1-byte to 2-byte
+        "\xDF\xBF\xE0\xA0\x80",                // U+07FF and U+0800, 2-byte to 3-byte
+        "\xED\x9F\xBF\xEE\x80\x80",            // U+D7FF and U+E000, around the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",        // U+FFFF and U+10000, 3-byte to 4-byte
+        "\xF4\x8F\xBF\xBF",                    // U+10FFFF, the highest
     };
     for (const std::string& text : texts) {
         // Leaves just this text's echo in the record, so the size check below expects 1 on each
@@ -59,6 +74,37 @@
     e->DeleteLocalRef(fromJava);
 }
 
+TEST_F(JniStringsRoundTrip, EmbeddedNulIsOneCharacterInJava) {
+    JNIEnv* e = env();
+    const std::string text("a\0b", 3);
+    jstring s = engine::newJavaString(e, text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(e->GetStringLength(s), 3);
+    // JNI's modified UTF-8 would give the NUL as C0 80.
+    EXPECT_EQ(engine::javaStringToUtf8(e, s), text);
+    e->DeleteLocalRef(s);
+}
+
+TEST_F(JniStringsRoundTrip, MalformedUtf8ReachesJavaRepaired) {
+    const std::string repaired = "a\xEF\xBF\xBD" "b";
+    std::string back = JniCall::callStaticString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                                 std::string("a\x80" "b"));
+    EXPECT_EQ(back, repaired);
+    auto calls = JavaCallLog::callsOf("Probe", "echo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg(0), repaired);
+}
+
+TEST_F(JniStringsRoundTrip, UnpairedSurrogatesFromJavaAreReplaced) {
+    JNIEnv* e = env();
+    // A Java string may hold half a pair, and NewString takes the units as they are.
+    const jchar units[] = {0xD83D, 'y', 0xDE00};
+    jstring s = e->NewString(units, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(engine::javaStringToUtf8(e, s), "\xEF\xBF\xBDy\xEF\xBF\xBD");
+    e->DeleteLocalRef(s);
+}
+
 TEST_F(JniStringsRoundTrip, NullJavaStringIsEmpty) {
     EXPECT_EQ(engine::javaStringToUtf8(env(), nullptr), "");
     EXPECT_EQ(engine::JniHelper::jstring2string(nullptr), "");
@@ -82,6 +128,12 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut emoji, then euro", "\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -101,9 +153,24 @@
         {"lone low", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
         {"high at end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
         {"high then letter", std::u16string{0xD83D, u'y'}, "\xEF\xBF\xBDy"},
+        {"low before high", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"basic plane", u"\u20AC", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::utf16ToUtf8(c.in), c.out) << c.what;
 }
 
+// The surrogates are no text on their own, and NUL has its rows in the tables above.
+TEST(JniStrings, EveryCodePointConvertsBothWays) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        const std::u16string units = utf16Of(c);
+        const std::string bytes = testkit::utf16ToUtf8(units);
+        // Stops at the first wrong code point; a broken range would report thousands.
+        ASSERT_EQ(engine::utf16ToUtf8(units), bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(engine::utf8ToUtf16(bytes), units) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
